CollisionCases.SwappedDispatchTurnsTheNormalAndTheParties compares both argument orders, but some of its comparisons cannot fail. The box is centred on its body's position, so mirrored paths and places give equal step times and overlaps, and a dispatcher that forgets to exchange them goes unnoticed. The sphere also starts clear of the box, so step out is answered at once and never by a sweep. AnOffsetOfBothBodiesChangesNothing would pass even if no pair ever met. Make these tests able to catch such faults, and have them fail when too few rounds produce a first touch, a step in or, in the swap test, an overlap.

The swap test asks each dispatcher the same question in both orders and requires identical answers. That is only worth something if a dispatcher that swaps badly would give different answers. With the present box it often would not, because cube(1.0, 4) is centred on its body's position and looks the same from opposite sides.

The likeliest swap fault is to exchange the shapes while leaving the movements or places in the caller's order. The relative path then comes out negated. Against a centred box, a negated path has the same distances at the same times as the true one, so step_in_detect returns the same time and collision_detect_in_moment the same overlap. For the first touch, the normal would give the fault away, but a step_result carries only a time and the overlap question only a yes or no.

Take the overlap comparison with pb at the origin and pa at (1.2, 0, 0). The present box reaches from -1 to 1 on x and the radius is 0.5, so the sphere overlaps it. If the places are not exchanged, the sphere is effectively at -1.2 and still overlaps, so the check passes. The comment above that check says the offset would be applied to the wrong body, which is true, but the test does not notice it.

Moving the box to (0.5, -0.5, 0.5) relative to its body's position removes the symmetry. It then spans -0.5 to 1.5 on x. At 1.2 the sphere's centre is inside the box, while at -1.2 it is 0.7 away from it, more than its radius. The two orders now disagree if the places are not exchanged. A tetrahedron would also break the symmetry, but a displaced box keeps the arithmetic easy to follow and still has half size 1 and material 4, which the later checks on the parties read.

Step out has a second problem. The sphere's path begins at height 4, well clear of the box, so the pair already counts as separated when the window opens. Both orders then report the start of the window, and the swept part of step out is probably never reached from here. The comparison is correct and I keep it, but it needs a path on which the contact really has to end.

For that I start a second movement with the sphere's centre in the middle of the displaced box's top face, at (0.5, -0.5, 1.5), and let it rise to height 4 over the same window. It ends with 2 units between its surface and the box, so a step out must exist in every round, and its time must be later than 0. I assert both, then compare the two orders exactly. The exact comparison is justified because collision_detect.h says a sphere-model pair is swapped into model-sphere order, so both orders should run the same pair test.

Suppose a.end.x is 0.5, a.end.y is -0.5 and the box does not drift. The sphere climbs straight up at 0.25 per unit of time. Assuming a sweep skin of 0.8, the centre has to reach 1.5 + 0.5 + 0.8 = 2.8, which takes 5.2. With the movements left unswapped, the relative start becomes (-0.5, 0.5, -1.5), and the sphere moves away below the box, leaving at about 1.2. The present path gives the same start time in both orders, so it shows no difference at all.

The new movement takes its end from a.end instead of drawing from rng. Extra draws would shift the stream, and every later round would get other paths, changing the existing cases for no reason. Deriving it keeps the rounds as they are and still varies the direction in which the sphere leaves.

Next come the guards. Today only found is counted, and it is needed because the normal and material checks run only after a hit. Step in and the overlap question have the same weakness: if both orders always said no, their comparisons would pass. I count their positive answers separately. The places are spread over a cube 6 wide, and the sphere overlaps the box in roughly 25 of its 216 cubic units, so I expect about 23 overlaps in 200 rounds and ask for more than 5. For first touches I also set an upper limit, because the test wants misses too.

AnOffsetOfBothBodiesChangesNothing has no guard whatsoever. Its time and normal comparisons sit inside if (f1), and the step times both begin at -1, so a detector that never finds anything satisfies it completely. I count the hits for each kind of second body, since a shared count could be filled by the sphere alone while the turned cube never met the box.

For step in in that test, a plain yes is not enough. A pair already within the skin at the start is answered with time 0, which says little about whether the sweep depends on absolute positions. I therefore count only the answers later than 0. Each path is compared under two offsets, so each kind gets 400 comparisons. I ask for more than 20 hits and more than 20 swept step ins per kind, and for fewer than 380 hits. A rough estimate puts hits near a quarter, so the limits catch a collapse without depending on the exact stream of the distribution.

The main thing still to check is that the estimates for the random rounds hold with the library's own distributions, because those may turn the same raw numbers into slightly different floats. The margins are wide for that reason. No existing comparison goes away, and the detectors themselves are untouched: these tests only become able to fail where they could not before.

@@ -344,13 +344,20 @@
 }
 
 TEST_F(CollisionCases, SwappedDispatchTurnsTheNormalAndTheParties) {
-  auto box = cube(1.0, 4);
+  // The box lies off its body's position. Against a centred box a path and its mirror image give
+  // the same times and overlaps, so a dispatcher that exchanged the shapes but not the movements
+  // or places would answer alike in both orders.
+  auto box = std::make_unique<convex_model>(
+      std::vector<part_spec>{box_part({1, 1, 1}, identity_axes(), {0.5, -0.5, 0.5}, 4)});
   const float r = 0.5f;
   // The fixed seed gives the same stream of raw numbers on each run, so a failing round can be
   // reproduced.
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> u(-3.0f, 3.0f);
   int found = 0;
+  // Step in and overlap are counted apart from the first touches: two orders that both always
+  // said no would agree as well.
+  int begins = 0, overlaps = 0;
   for (int n = 0; n < 200; ++n) {
     // The sphere crosses the box's height from 4 to -4 while the box drifts a little sideways.
     // Both bodies move, so the swap is tried on relative motion, and the wide spread in x and y
@@ -362,19 +369,35 @@
     const std::uint32_t s2 = collision_detect(sphere_kind, &r, collision_kind::model, &box->list, &swapped, &setup);
     ASSERT_EQ(s1, s2);
     step_result in1{&b, &a, -1}, in2{&a, &b, -1}, out1{&b, &a, -1}, out2{&a, &b, -1};
-    EXPECT_EQ(step_in_detect(collision_kind::model, &box->list, sphere_kind, &r, &in1, &setup),
-              step_in_detect(sphere_kind, &r, collision_kind::model, &box->list, &in2, &setup));
+    const std::uint32_t began = step_in_detect(collision_kind::model, &box->list, sphere_kind, &r, &in1, &setup);
+    EXPECT_EQ(began, step_in_detect(sphere_kind, &r, collision_kind::model, &box->list, &in2, &setup));
     // Compared exactly and also for misses, where both results began at -1. Both orders therefore
     // have to run through the same arithmetic, not merely agree within rounding.
     EXPECT_EQ(in1.time, in2.time);
+    if (began) ++begins;
+    // This path starts 2 units clear of the box, so the pair counts as separated at once and only
+    // the answer at the start of the window is compared.
     EXPECT_EQ(step_out_detect(collision_kind::model, &box->list, sphere_kind, &r, &out1, &setup),
               step_out_detect(sphere_kind, &r, collision_kind::model, &box->list, &out2, &setup));
     EXPECT_EQ(out1.time, out2.time);
+    // For the swept answer the sphere starts with its centre in the middle of the box's top face
+    // and rises until it is 2 units clear. The end is taken from the round's own path, so that no
+    // further random number is drawn.
+    const movement_record leaving = moving_record({0.5f, -0.5f, 1.5f}, {a.end.x, a.end.y, 4}, 0, 10);
+    step_result leave1{&b, &leaving, -1}, leave2{&leaving, &b, -1};
+    ASSERT_EQ(step_out_detect(collision_kind::model, &box->list, sphere_kind, &r, &leave1, &setup), 1u);
+    ASSERT_EQ(step_out_detect(sphere_kind, &r, collision_kind::model, &box->list, &leave2, &setup), 1u);
+    EXPECT_GT(leave1.time, 0.0f) << "still in contact at the start";
+    EXPECT_EQ(leave1.time, leave2.time);
     const vector pa{u(rng), u(rng), u(rng)}, pb{0, 0, 0};
     // Each position has to change places together with its shape. If a dispatcher swapped the
     // kinds and data but not the positions, the random offset would be applied to the wrong body.
-    EXPECT_EQ(collision_detect_in_moment(collision_kind::model, &box->list, &pb, sphere_kind, &r, &pa, &setup),
+    // The sphere would then be on the opposite side, where the box does not reach as far.
+    const std::uint32_t overlap =
+        collision_detect_in_moment(collision_kind::model, &box->list, &pb, sphere_kind, &r, &pa, &setup);
+    EXPECT_EQ(overlap,
               collision_detect_in_moment(sphere_kind, &r, &pa, collision_kind::model, &box->list, &pb, &setup));
+    if (overlap) ++overlaps;
     if (!s1) continue;
     ++found;
     EXPECT_EQ(swapped.time, straight.time);
@@ -391,6 +414,11 @@
   // A guard against a hollow pass: the checks on normals and materials run only for hits, so
   // enough of the 200 rounds must produce one.
   EXPECT_GT(found, 20);
+  EXPECT_LT(found, 180) << "misses are wanted too";
+  // The sphere overlaps the box in about 25 of the 216 cubic units that the places are drawn from,
+  // which makes some 23 overlaps in 200 rounds. The limit stays well below that.
+  EXPECT_GT(begins, 20);
+  EXPECT_GT(overlaps, 5);
   // Two spheres swapped: the same sums in the other order.
   const movement_record a = moving_record({3, 1, 0}, {-3, 0.5f, 0}, 0, 10), b = resting_record({0, 0, 0}, 0, 10);
   collision_result ab{&a, &b, -1, {}, 0, 0, 0}, ba{&b, &a, -1, {}, 0, 0, 0};
@@ -416,6 +444,9 @@
   // uses absolute positions.
   auto at = [&] { return vector{grid(rng) / 256.0f, grid(rng) / 256.0f, grid(rng) / 256.0f}; };
   const vector offsets[] = {{16, -8, 4}, {-128, 0, 0.5f}};
+  // First touches and swept step ins, counted for the sphere (0) and the turned cube (1) apart, so
+  // that one kind cannot stand in for the other.
+  int hits[2] = {0, 0}, begins[2] = {0, 0};
   for (int n = 0; n < 200; ++n) {
     const vector a0 = at(), a1 = at(), b0 = at(), b1 = at();
     for (const vector& o : offsets) {
@@ -431,19 +462,30 @@
         const std::uint32_t f1 = collision_detect(collision_kind::model, &box->list, kind, datum, &r1, &setup);
         ASSERT_EQ(f1, collision_detect(collision_kind::model, &box->list, kind, datum, &r2, &setup));
         if (f1) {
+          ++hits[pair];
           EXPECT_EQ(r1.time, r2.time);
           EXPECT_EQ(r1.normal.x, r2.normal.x);
           EXPECT_EQ(r1.normal.y, r2.normal.y);
           EXPECT_EQ(r1.normal.z, r2.normal.z);
         }
         step_result s1{&a, &b, -1}, s2{&ma, &mb, -1};
-        ASSERT_EQ(step_in_detect(collision_kind::model, &box->list, kind, datum, &s1, &setup),
-                  step_in_detect(collision_kind::model, &box->list, kind, datum, &s2, &setup));
+        const std::uint32_t began = step_in_detect(collision_kind::model, &box->list, kind, datum, &s1, &setup);
+        ASSERT_EQ(began, step_in_detect(collision_kind::model, &box->list, kind, datum, &s2, &setup));
         // Both times start at -1, so this holds for misses as well and also shows that a refusal
         // treats the two results alike.
         EXPECT_EQ(s1.time, s2.time);
+        // A pair within the skin at the start is answered with time 0, without a sweep.
+        if (began && s1.time > 0.0f) ++begins[pair];
       }
     }
+  }
+  // Misses agree whatever the offset does, so each kind must also meet the box often enough. With
+  // two offsets for each of the 200 paths there are 400 comparisons per kind.
+  for (int pair = 0; pair < 2; ++pair) {
+    SCOPED_TRACE(pair ? "turned cube" : "sphere");
+    EXPECT_GT(hits[pair], 20);
+    EXPECT_LT(hits[pair], 380);
+    EXPECT_GT(begins[pair], 20);
   }
 }
 
